When two pictures in one export to a folder have the same file name, the later one silently replaces the earlier, yet both are reported as written. Keep both: the first keeps its usual name, and later ones get a number in brackets, as in "A3No.1(2).jpg".

WritePictureFiles builds each target path from the folder, the item's file stem and the extension, then hands it to WriteFileAtomically, which replaces whatever already has that name. Nothing checks whether an earlier item of the same call used the same path. This can really happen: a stem is the pile number plus the ordinal within the pile, and a pile is a run of neighbours with the same pile number. If pile A3 occurs in two separate runs, both runs start at "A3No.1".

Take two items with stem "A3No.1", folder "/tmp/x" and extension "jpg". At present both go to "/tmp/x/A3No.1.jpg". The second picture overwrites the first, and if both succeed, result.written lists that one path twice. With the new behaviour the first item keeps "/tmp/x/A3No.1.jpg" and the second goes to "/tmp/x/A3No.1(2).jpg"; a third would get "(3)". Items with distinct stems keep the paths they get now.

I compare paths within the call instead of asking FileExists about the disk. With a disk check, repeating an export would pile up numbered copies, whereas replacing the files of an earlier export is what happens today and should remain. I also leave the stems themselves alone, because a single item cannot know which other items are exported with it. The writing loop is the place that sees them all. The suffix goes through PictureFilePath on a copy of the item, so the folder and extension are still joined in one place.

A path is reserved before the encoder runs, so a picture that cannot be drawn still holds its name, and the names of later items do not depend on earlier failures. If a numbered name is itself taken already, the loop moves on to the next number. Callers notice the difference in written and failed, which now carry the numbered paths. A test should pin down two equal stems giving two files with their own bytes, a failed first picture leaving "(2)" for the second, and a repeated export producing the same names.

@@ -40,6 +40,20 @@
     struct stat st {};
     // Only a regular file counts; a folder under the same name does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The item's path, or "stem(2).ext", "stem(3).ext" and so on when an earlier item of the same
+// export has taken it: two separate runs of one pile number give equal stems. Adds the path to
+// used. Files already on the disk do not count, so a repeated export replaces its own files.
+std::string DistinctPicturePath(std::string_view folder, const PictureItem& item, std::string_view extension,
+                                std::set<std::string>& used) {
+    std::string path = PictureFilePath(folder, item, extension);
+    PictureItem numbered = item;
+    for (int n = 2; !used.insert(path).second; ++n) {
+        numbered.fileStem = item.fileStem + "(" + std::to_string(n) + ")";
+        path = PictureFilePath(folder, numbered, extension);
+    }
+    return path;
 }
 
 }  // namespace
@@ -225,8 +239,10 @@
 PictureFilesResult WritePictureFiles(std::span<const PictureItem> items, std::string_view folder,
                                      std::string_view extension, const PictureEncoder& encoder) {
     PictureFilesResult result;
+    std::set<std::string> used;
     for (const auto& item : items) {
-        const std::string path = PictureFilePath(folder, item, extension);
+        // Taken before drawing, so a picture that fails does not change the names after it.
+        const std::string path = DistinctPicturePath(folder, item, extension, used);
         const auto picture = encoder(item);
         // Kept as the reason when the encoder gives nothing; a failed write may replace it with
         // its own.
